When several WAV files of a voice conversion job cannot be read, the refusal names the first one alone. The operator fixes that file, starts the job again and meets the next. Encoded files that could not be kept have the opposite problem: each brings its own warning box, and the remaining files wait until that box is closed. Please report such files together, in one box per problem, with a readable length even for a long list. When a single file is affected, the text should stay exactly as it is today.

Two places in this job deal with a problem that can hit several files, and both handle it one file at a time. checkVoiceJobFiles returns from inside its loop at the first row whose inputFileProblem fails, so later rows are not looked at. After the package is written, the loop over the temporaries calls panel.showWarning once for each failed renameIntoPlace. The first place says too little, and the second asks for too many clicks.

The second place has a further cost. The panel's showWarning returns only once the box has been acknowledged, and here it is called between two renames. While the operator leaves the first warning open, the encoded files of the later rows still sit under their temporary names, although nothing is wrong with them. Collecting the failures first and showing the box after the loop lets every rename be tried without waiting for anybody.

Both places need the same thing: a text that grows by one line per file. I put that into a small class in the anonymous namespace, NamedFiles, which is built with the words that stand before each file. Each line repeats those words in full. A heading with a count would be shorter, but it would need a singular and a plural form, and the text for one file would then differ from today's or need a special case. With repeated words the one-file text comes out identical without any branch, and the first line of a longer text is exactly what is shown now.

A list of WAV files can be long, and a whole folder that has been moved away would make a box taller than the screen. I therefore stop naming files after kMaxNamedFiles, which is 10, and close the text with a count of the rest. The operator still learns how large the problem is. Ten lines are enough to recognise a common cause such as a missing folder.

The same WAV file may be listed twice, and the job supports that. If such a file is missing, naming it on two lines would be noise, and today it gives one line because the loop stops there. NamedFiles keeps a std::set of what it has been given and ignores a repeat, so that case keeps its present text, and the count at the end counts distinct entries. The order of the lines is the order of the rows, because the text is built as files arrive and the set serves only for the lookup.

Take three rows /a/one.wav, /a/two.wav and /a/three.wav, where the first and the last do not exist. Today the result is "The WAV file cannot be read: /a/one.wav: No such file or directory", and /a/three.wav comes up only on the next attempt. With the new lines that same sentence is followed by a line break and "The WAV file cannot be read: /a/three.wav: No such file or directory". With twelve different missing files, ten lines are followed by "and 2 more".

The refusal still comes before the output paths are worked out and before checkJobPaths runs, so a job with an unreadable WAV file is still refused for that reason and not for a clash. Unreadable rows do get into inputs now, but the function returns before inputs is used. The calls that follow the keep loop are not affected: the codec is released and jobFinished is announced after the warning, as now. NamedFiles moves its constructor argument into a member, so I include <utility> directly for std::move.

Tests should pin the one-file text for an unreadable WAV file as an exact string, then two unreadable files with a good one between them, in row order. A missing file listed twice should give one line. Ten missing files should give ten lines and no count, and eleven should end in "and 1 more". For the kept files, a test needs two renames that fail, and should expect one warning with two lines and a result of 1. Provoking a failed rename probably needs a panel that disturbs the kept names while the job runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/c_text.h"
@@ -46,6 +47,33 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// The most files one box names; those beyond are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The files that share one problem, as the text of a single box: a line per file in the order
+// they were added, a file added again left out, then how many more there are.
+class NamedFiles {
+ public:
+  // `problem`: the words in front of each file.
+  explicit NamedFiles(std::string problem) : problem_(std::move(problem)) {}
+
+  void add(const std::string& file) {
+    if (!added_.insert(file).second || added_.size() > kMaxNamedFiles) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem_ + file;
+  }
+  bool empty() const { return added_.empty(); }
+  std::string text() const {
+    if (added_.size() <= kMaxNamedFiles) return lines_;
+    return lines_ + "\nand " + std::to_string(added_.size() - kMaxNamedFiles) + " more";
+  }
+
+ private:
+  std::string problem_;
+  std::string lines_;
+  std::set<std::string> added_;
+};
+
 }  // namespace
 
 std::string encodedPathOf(const std::string& wavPath) {
@@ -69,11 +97,14 @@
 
 std::string checkVoiceJobFiles(const VoiceJobSettings& settings) {
   std::vector<common::JobFile> inputs;
+  // Every row is looked at, so the operator can mend all unreadable files in one go.
+  NamedFiles unreadable("The WAV file cannot be read: ");
   for (const WaveRow& row : settings.Waves) {
     const common::FileError problem = common::inputFileProblem(row.path);
-    if (problem.failed()) return "The WAV file cannot be read: " + problem.message();
+    if (problem.failed()) unreadable.add(problem.message());
     inputs.push_back({row.path, "WAV file"});
   }
+  if (!unreadable.empty()) return unreadable.text();
   const VoiceOutputPaths paths = voiceOutputPaths(settings.Waves.back().path, settings.OutputName);
   std::vector<common::JobFile> outputs = {{paths.package, "voice data package"},
                                           {paths.table, "C source table"}};
@@ -160,11 +191,12 @@
 
   if (!writeVoicePackage(settings, start, encoded, panel, stop, &panel)) return 0;
   if (!settings.TempFileClean) {
+    // The box waits for the operator, so it comes after the last rename.
+    NamedFiles notKept("Warning: the encoded file could not be kept: ");
     for (std::size_t i = 0; i < n; ++i) {
-      if (!temporaries[i].renameIntoPlace()) {
-        panel.showWarning("Warning: the encoded file could not be kept: " + kept[i]);
-      }
-    }
+      if (!temporaries[i].renameIntoPlace()) notKept.add(kept[i]);
+    }
+    if (!notKept.empty()) panel.showWarning(notKept.text());
   }
   codec.reset();  // released before the end is announced
   panel.jobFinished(static_cast<int>(n));
